The accepted-command-lines test in `ProgramOptionsTest` cannot say in its table which settings file a line should give. The `--settings dev.json` row therefore never checks the value, and the equals form needs its own block after the loop, with its own parse call and checks. Every parse in the tests also sets up its own error string first. We want all options of an accepted line checked in one uniform way, with the parsing boilerplate written once. No existing check may be lost, and the behaviour of `ProgramOptions` stays untouched.

The table of accepted lines has columns for the arguments, `port`, `state` and `help`, but none for the settings file. The loop compares exactly those three values with `options->port`, `options->stateFile` and `options->help`. `ProgramOptions` has a fourth member, `settingsFile`, and the loop ignores it. The comment after the loop admits this: the table only shows that `--settings` is accepted, and the value is checked separately.

That missing column causes most of the duplication. Because the table cannot express a settings value, the test ends with a second block that declares another `error`, calls `ProgramOptions::Parse` again, asserts success again and compares one field. The block also passes `--port 9` but never looks at the resulting port. A reader has to combine two mechanisms to learn what the test covers, and a further settings case would have to go into the block rather than the table.

The second repetition is the out-parameter. `Parse` writes the reason for a refusal into a string that the caller supplies, so both loops and the extra block first declare `std::string error` and then pass it in. The header comment explains that each case needs a fresh string, but that rule is kept only by repeating the declaration in the right scope each time.

I will give the table a `settings` column next to `state` and let the loop compare `options->settingsFile.string()` with it. The separate block then becomes an ordinary row with the arguments `--settings=dev.json --port 9`, and the comment that excuses the gap can go. The rows without `--settings` expect an empty string there, which matches the header: `settingsFile` is a default-constructed path, documented as meaning no settings file when empty.

For the out-parameter, I will add a small helper in an anonymous namespace, `ParseLine`, which returns the optional result and the error string together. Each call creates its own string, so the freshness rule is kept in one place. Both loops can unpack the pair with a structured binding named `options` and `error`, so the assertions that follow keep their wording. Structured bindings need C++17, which the program already requires because `Parse` returns `std::optional`. I will include `<optional>` directly, since the test now names that type itself.

I considered putting a whole `ProgramOptions` into each row as the expected value. It would shorten some rows, but `ProgramOptions` declares no equality operator, so the loop would still compare field by field. I also considered merging both tests into one table with either options or an error text per row. That would force a branch into the loop and blur the difference between accepted and refused lines, so the two tests stay separate and share only the call.

Take the row `--settings dev.json`. Under the present lines it passes if the port is 0, the state file is empty and `help` is false; a parser that accepted the option and dropped its value would still satisfy the row. With the new column, the same row also requires `settingsFile` to be `dev.json`. For `--settings=dev.json --port 9`, the present block checks only that parsing succeeds and that the settings file is `dev.json`. As a row, it also requires port 9, an empty state file and `help` false, all of which follow from what the arguments say.

Some details must survive the move. The success check has to remain an `ASSERT_TRUE`, because the lines after it dereference `options`, and it must still print `error` when it fails. The refused loop must still expect a false result and search the message for the given piece of text, so the wording around that piece stays free to change. The moved case gains something as well: it now runs under `SCOPED_TRACE`, so a failure prints its arguments, which the separate block does not do. The two string columns sit side by side and could be swapped by mistake, but the rows that fill only one of them would then fail.

Two comments need to follow the code. The header comment describes the caller's string and the fresh string per case, so that explanation moves to the helper, and the header mentions `ParseLine` instead. The comment above the accepted table lists the defaults as port 0, no state file and no help; it should now include the settings file, because the empty command line checks that default too. Nothing outside the test has to change, since the helper only wraps the existing `Parse` signature.

@@ -1,51 +1,65 @@
 /*
  * Checks how ProgramOptions::Parse turns an argument list into options or refuses it with a
  * reason. One table pairs accepted lines with the values they must give, the other pairs refused
- * lines with a piece of the error text. The result tests false on refusal and the reason goes into
- * the caller's string, so each case starts with a fresh string.
+ * lines with a piece of the error text. Both go through ParseLine, which keeps the result and the
+ * reason for a refusal together.
  */
 #include "devserver/ProgramOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using devserver::ProgramOptions;
 
-// An empty line gives the defaults: port 0, no state file, no help. Leading zeros do not make a
-// port octal, so "00080" is 80, and 65535 is the highest port taken here.
+namespace {
+
+// What one command line gives. `options` tests false on refusal, and `error` then holds the reason.
+struct ParsedLine {
+    std::optional<ProgramOptions> options;
+    std::string error;
+};
+
+// Parse writes the reason into the caller's string, so each call here starts with a fresh one.
+ParsedLine ParseLine(const std::vector<std::string>& args) {
+    ParsedLine line;
+    line.options = ProgramOptions::Parse(args, line.error);
+    return line;
+}
+
+} // namespace
+
+// An empty line gives the defaults: port 0, no state or settings file, no help. Leading zeros do
+// not make a port octal, so "00080" is 80, and 65535 is the highest port taken here.
 TEST(ProgramOptionsTest, AcceptedCommandLines) {
     const struct {
         std::vector<std::string> args;
         int port;
         std::string state;
+        std::string settings;
         bool help;
     } cases[] = {
-        {{}, 0, "", false},
-        {{"--port", "8080"}, 8080, "", false},
-        {{"--port=0", "--state=/tmp/users.json"}, 0, "/tmp/users.json", false},
-        {{"--state", "s.json", "--port", "65535"}, 65535, "s.json", false},
-        {{"--port", "00080"}, 80, "", false},
-        {{"--help"}, 0, "", true},
-        {{"--port", "1", "-h"}, 1, "", true},
-        {{"--settings", "dev.json"}, 0, "", false},
+        {{}, 0, "", "", false},
+        {{"--port", "8080"}, 8080, "", "", false},
+        {{"--port=0", "--state=/tmp/users.json"}, 0, "/tmp/users.json", "", false},
+        {{"--state", "s.json", "--port", "65535"}, 65535, "s.json", "", false},
+        {{"--port", "00080"}, 80, "", "", false},
+        {{"--help"}, 0, "", "", true},
+        {{"--port", "1", "-h"}, 1, "", "", true},
+        {{"--settings", "dev.json"}, 0, "", "dev.json", false},
+        {{"--settings=dev.json", "--port", "9"}, 9, "", "dev.json", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::string error;
-        auto options = ProgramOptions::Parse(c.args, error);
+        const auto [options, error] = ParseLine(c.args);
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->port, c.port);
         EXPECT_EQ(options->stateFile.string(), c.state);
+        EXPECT_EQ(options->settingsFile.string(), c.settings);
         EXPECT_EQ(options->help, c.help);
     }
-    // The table only shows that --settings is accepted and leaves the other options alone; its
-    // value is checked here, in the form with an equals sign.
-    std::string error;
-    auto withSettings = ProgramOptions::Parse({"--settings=dev.json", "--port", "9"}, error);
-    ASSERT_TRUE(withSettings) << error;
-    EXPECT_EQ(withSettings->settingsFile.string(), "dev.json");
 }
 
 // A missing value and an empty one are told apart: "--port" alone needs a value, while "--port="
@@ -71,8 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::string error;
-        EXPECT_FALSE(ProgramOptions::Parse(c.args, error));
+        const auto [options, error] = ParseLine(c.args);
+        EXPECT_FALSE(options);
         // Only a part of the message is compared, so the wording around it may change.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
